An invitation e-mail can get lost, or go to a mistyped address that is corrected later, and an admin has no way to send it again. Let a book's admin do so with POST /api/members/{id}/invitation, using the member's current address, and record it in the audit trail. Refuse with a 409 when the member has already signed in or was not invited.

The team routes let an admin list, add, change and remove members, and list known people. None of them is about the invitation itself. The only POST pattern is "/api/members", which adds a member. sendInvitation ends by handing one message to ctx.mail(), and a newcomer who never receives that message does not know that an account is waiting to be claimed. This matters most after an address is corrected through the PATCH route, because the first message went to the old address.

I want a separate action that the admin triggers, not an automatic message whenever the address changes. An automatic message would cover only the corrected address, not a lost or deleted e-mail, and it would make the PATCH route send mail that its callers do not expect today. Removing and adding the person again is probably no substitute: the account most likely survives the removal, and an existing account is added without an invitation. The new handler, resendInvitation, therefore goes right after sendInvitation and reuses its text, so both messages read the same.

The conditions come from the member's row. requireMember limits the id to the active book and answers 404 for anyone else. If has_signed_in is set, the owner already uses the account and an invitation to claim it would be misleading. If invited_by is null, there is no invitation to repeat. Both cases answer 409 with the code "invitation_claimed". I do not require the caller to be the original inviter: the message goes to the account's own address and changes nothing in the account, so Access::Admin is enough.

Take member 7 with invited_by 3, has_signed_in 0 and a corrected address. Today POST /api/members/7/invitation matches no pattern, since paths are matched in full, so nothing is sent. With the new route, the message goes to the address now in the row, and the answer is a 200 with id 7 and that address, so the admin sees where it went. For member 8 with has_signed_in 1, the same call answers 409 and no mail is written. The existing patterns keep their meaning, because the new one has its own ending after the id.

The check and the "member.reinvited" audit row share one transaction, and the mail is written only after it commits, so a refused or failed request sends nothing. A test should invite someone, correct the address, call the route, and find the newest message at the new address. It should also pin down the 409 for a member who has signed in, the 404 for an id outside the book, and the audit row. It remains to be checked whether the app's audit log needs a label for the new action.

@@ -228,6 +228,30 @@
               "If you did not expect this invitation, you can ignore this email.\n")
             .arg(by, bookName, email);
     ctx.mail().send(email, subject, text);
+}
+
+// Writes the invitation again, to the address the account has now: the first
+// one may be lost, or have gone to an address mended since. Any admin of the
+// book may ask, as nothing of the account changes; once its owner has signed
+// in there is nothing left to claim.
+void resendInvitation(ApiRequest &rq, ApiReply &rp) {
+    Db &db = rq.ctx().db();
+    const qint64 id = rq.idParam(1);
+    const QString email = db.transaction([&] {
+        const DbRow target = requireMember(rq, id);
+        if (target.isNull("invited_by") || target.flag("has_signed_in"))
+            throw ApiError(409, QStringLiteral("invitation_claimed"),
+                           rq.tr("Esta persona ya tiene su propia cuenta: no hay invitación que enviar",
+                                 "This person already has their own account: there is no invitation to send"));
+        const QString address = target.text("email");
+        audit::record(rq, {.action = "member.reinvited",
+                           .entityType = "user",
+                           .entityId = id,
+                           .context = {{QStringLiteral("email"), address}}});
+        return address;
+    });
+    sendInvitation(rq, email);
+    rp.json(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("email"), email}});
 }
 
 void addMember(ApiRequest &rq, ApiReply &rp) {
@@ -317,6 +341,7 @@
     r.get("/api/members", Access::Admin, team::listMembers);
     r.post("/api/members", Access::Admin, team::addMember);
     r.get("/api/members/known-people", Access::Admin, team::knownPeople);
+    r.post(R"(/api/members/(\d+)/invitation)", Access::Admin, team::resendInvitation);
     r.patch(R"(/api/members/(\d+))", Access::Admin, team::updateMember);
     r.del(R"(/api/members/(\d+))", Access::Admin, team::removeMember);
 }
